The paving block tests leave gaps close to the limits they are meant to guard. Rows that should fail often sit well past the limit, such as a 95 mm width against the 97 mm minimum or a shape index of 6.25 against 4.2. Several psi coefficients between 6 and 16 pieces are not checked, nor are fpk estimates for 16 and 18 pieces. Please cover the shape index, device width and length, 3 mm tolerance and psi table on the limit and just beyond it, including the summary line and collection. Existing checks stay, and the rules themselves do not change.

These tests describe the paving block rules mostly through tables, and a table only guards a limit as tightly as its nearest rows. In the shape index table, the row for 168 by 40 gives 4.2 and expects compression, while the bending row is 250 by 40, which gives 6.25. A limit that moved to 5 would satisfy both rows. So the accepted side of that limit is pinned, but the other side is open by a wide margin.

The width check during collection has the same weakness. The refusal row for a narrow nominal width uses 95, although the message speaks of 97 mm. If the rule refused only widths under 96, a value of 95 would still be refused and the row would pass. A comparison that also refused 97 itself would pass that row as well, because the row says nothing about the limit value. One row just below 97 and an accepted one at 97 settle both questions.

The dimensional table is already sharp on one side. Its row for means out of tolerance has 96.9 against 100 and 76.9 against 80, which are 3.1 mm short. The length in that row is 204 against 200, which is a full 4 mm long, so the upper side is looser. I want a row with 203.1, 103.1 and 83.1, and one where all three means are exactly 3 mm short and no error is expected.

The psi table is a lookup, so its gaps matter in a different way. The present rows cover 6, 7, 10, 14 and 16 pieces, and leave out 8, 9, 11, 12, 13 and 15. A wrong digit in one of those coefficients would pass unnoticed, since neighbouring entries say nothing about it. The header declares the coefficients, so I take the missing ones from there, and I add 19 beside 18 to show that the constant value continues.

I considered reading the expectations from the constants in the header, for example by looping over `PSI_AMOSTRA`. That would be shorter, but then a wrong entry would change the expected value together with the result, and the test would agree with the mistake. The present rows write their numbers out, and I keep to that. It costs a few more literals, and it makes each expectation independent of the table it checks.

I also considered one new test that gathers all limit values. That would separate them from the rows that explain each rule and would repeat the set-up for the form text. The existing tables already have columns for input, age, messages and marked fields, so new rows fit without any new helper. A failure then names its own case in the same way as the others, and no existing row has to be altered or removed.

For the index I use 169 by 40 as the first value past the limit. It gives 4.225, and since both operands are whole numbers, the quotient is the same double as the literal 4.225, so an exact comparison is safe. Today no row in that table lies between 4.2 and 6.25. With the new row, a limit moved to 5 would return compression for 4.225 and fail. The validation table gets the same pair, 168 without errors and 169 with the bending message.

The summary line needs a little more care, because it prints the index with two decimals. With 169 the text would depend on how 4.225 is rounded, which is not the question here. I therefore use 170 by 40, which gives 4.25 and prints as "IF 4,25 · flexão" in yellow. The row at 168 prints "IF 4,20 · compressão" and must be green. The neighbouring row with "IF 6,25" already shows the wording for bending, so only the index and the colour are in question.

Collection is where a wrong comparison would hurt the operator most, since it refuses the piece. I add three refusals: an index of 4.225, a nominal width of 96,9 and a mean width of 96,9 with the nominal left valid. Each expects the one message that belongs to it and the fields to mark. The index row marks the nominal length and thickness, exactly as the existing 250 by 40 row does, and the mean width marks the three width readings.

The accepted side needs rows as well, because a rule that refuses the limit itself would satisfy every refusal. One row collects a 168 by 40 piece and expects an index of 4.2. Another collects a nominal 250 by 97 piece and expects it to conform with an empty remark, which covers the longest length and the smallest width together. Its index is 250 divided by 80, or 3.125, well inside compression, so that check does not interfere.

The tolerance gets a row in collection too, with means of 203, 97 and 77 mm against nominal sizes of 200, 100 and 80. Each deviation is exactly 3 mm, and whole numbers keep the means and the differences free of rounding. The width of 97 is doubly useful, because it is also the smallest mean the device accepts. If either comparison became strict in the wrong direction, the piece would be refused or marked as non-conforming.

For the fpk estimate I look at 16 and 18 pieces, the sizes on either side of the one without a coefficient. The present lines nearby test 17 and its reason, but an off-by-one in the gap could reach a neighbour. With values rising from 30, sixteen pieces have the seven smallest averaging 33 and the eighth at 37, so the expression gives 29. The floor is 1.02 times 30, which is 30.6, and that is adopted.

Eighteen pieces give eight smallest values averaging 33.5 and a ninth of 38, so the expression is again 29, while the floor is 1.04 times 30, or 31.2. Having the same expression value in both samples makes the difference in the adopted result come from psi alone. I compare the computed products with `EXPECT_DOUBLE_EQ`, as decimal coefficients are not exact, and check that the results are available before reading them.

What remains to watch is that these rows rest on the rules as declared: compression up to and including 4.2, a width of at least 97, a length of at most 250, and a 3 mm tolerance. I expect the implementation to compare unrounded numbers, probably directly against those constants, and every value I chose past a limit exceeds it by at least 0.025. That leaves room for a tiny numeric tolerance in the rules without weakening what the rows say about the limits.

@@ -126,6 +126,7 @@
       {200.0, 80.0, 2.5, MetodoEnsaioPaver::compressao},
       {250.0, 40.0, 6.25, MetodoEnsaioPaver::flexao},
       {168.0, 40.0, 4.2, MetodoEnsaioPaver::compressao},  // the limit itself is compression
+      {169.0, 40.0, 4.225, MetodoEnsaioPaver::flexao},    // one millimetre more is bending
       {200.0, 0.0, {}, {}},
       {200.0, -80.0, {}, {}},
       {{}, 80.0, {}, {}},
@@ -276,6 +277,21 @@
       {"placa",
        {250.0, 100.0, 40.0, 250.0, 100.0, 40.0},
        {"índice de forma superior a 4,2: o componente deve ser ensaiado à flexão"}},
+      {"índice de forma no limite", {168.0, 100.0, 40.0, 168.0, 100.0, 40.0}, {}},
+      {"índice de forma logo acima do limite",
+       {169.0, 100.0, 40.0, 169.0, 100.0, 40.0},
+       {"índice de forma superior a 4,2: o componente deve ser ensaiado à flexão"}},
+      // A length of 250 mm and a width of 97 mm still fit; a tenth beyond either is an error.
+      {"comprimento e largura nominais nos limites", {250.0, 97.0, 80.0, 250.0, 97.0, 80.0}, {}},
+      {"comprimento e largura nominais logo além dos limites",
+       {250.1, 96.9, 80.0, 250.1, 96.9, 80.0},
+       {"comprimento nominal superior a 250 mm", "largura nominal inferior a 97 mm"}},
+      {"médias exatamente 3 mm abaixo", {200.0, 100.0, 80.0, 197.0, 97.0, 77.0}, {}},
+      {"médias logo acima da tolerância",
+       {200.0, 100.0, 80.0, 203.1, 103.1, 83.1},
+       {"comprimento médio fora da tolerância de ± 3 mm",
+        "largura médio fora da tolerância de ± 3 mm",
+        "espessura médio fora da tolerância de ± 3 mm"}},
       {"médias fora da tolerância",
        {200.0, 100.0, 80.0, 204.0, 96.9, 76.9},
        {"comprimento médio fora da tolerância de ± 3 mm",
@@ -297,8 +313,11 @@
 // Below six pieces there is no coefficient, and 17 is a gap between 16 and 18. From 18 upwards the
 // value stays at 1.04.
 TEST(Pavers, CoeficientePsi) {
-  const std::pair<int, Opt> casos[] = {{0, {}},    {5, {}},    {6, 0.89}, {7, 0.91},  {10, 0.96},
-                                       {14, 1.00}, {16, 1.02}, {17, {}},  {18, 1.04}, {40, 1.04}};
+  // Every size from 6 to 16 is listed, so a slip in any one coefficient shows up here.
+  const std::pair<int, Opt> casos[] = {
+      {0, {}},    {5, {}},    {6, 0.89},  {7, 0.91},  {8, 0.93},  {9, 0.94},  {10, 0.96},
+      {11, 0.97}, {12, 0.98}, {13, 0.99}, {14, 1.00}, {15, 1.01}, {16, 1.02}, {17, {}},
+      {18, 1.04}, {19, 1.04}, {40, 1.04}};
   for (const auto& [n, psi] : casos) EXPECT_EQ(psi_para_quantidade(n), psi) << n;
 }
 
@@ -344,6 +363,28 @@
   // Nine entries leave the same six strengths as the first sample, so the result must again be 35.
   EXPECT_EQ(rf.n, 6);
   EXPECT_DOUBLE_EQ(rf.fpk_adotado, 35.0);
+
+  // The sample sizes on either side of the missing 17. The values run upwards from 30, so the
+  // floor is psi x 30 and wins both times: 16 pieces give 2 x 33 - 37 = 29 against 30.6, and 18
+  // pieces give 2 x 33.5 - 38 = 29 against 31.2.
+  struct Vizinho {
+    int n, i;
+    double psi, media_parcial, fpi, limite_psi;
+  } vizinhos[] = {{16, 8, 1.02, 33.0, 37.0, 30.6}, {18, 9, 1.04, 33.5, 38.0, 31.2}};
+  for (const auto& c : vizinhos) {
+    std::vector<double> amostra;
+    for (int k = 0; k < c.n; ++k) amostra.push_back(30.0 + k);
+    const auto r = calcular_fpk_2026(std::span<const double>(amostra));
+    ASSERT_TRUE(r.disponivel) << c.n;
+    EXPECT_EQ(r.n, c.n);
+    EXPECT_EQ(r.i, c.i) << c.n;
+    EXPECT_EQ(r.psi, c.psi) << c.n;
+    EXPECT_DOUBLE_EQ(r.media_parcial, c.media_parcial) << c.n;
+    EXPECT_EQ(r.fpi, c.fpi) << c.n;
+    EXPECT_DOUBLE_EQ(r.fpk_expressao, 29.0) << c.n;
+    EXPECT_DOUBLE_EQ(r.limite_psi, c.limite_psi) << c.n;
+    EXPECT_DOUBLE_EQ(r.fpk_adotado, c.limite_psi) << c.n;
+  }
 
   // No coefficient exists for 17, but the count and the sorted values are still filled in beside
   // the reason.
@@ -438,6 +479,28 @@
        {},
        "Classe PI-CS-TP-40  ·  fator p 0,90  ·  IF 6,25 · flexão  ·  área 5674,50 mm²  ·  mínimo "
        "35,0 MPa · aos 28 dias",
+       COR_AMARELO},
+      {"índice de forma no limite",
+       [](EntradaPaver& e) {
+         e.perfil_classe = PEDESTRES;
+         e.espessura_nominal = "40";
+         // 168 / 40 is the limit of 4.2 itself, which is still compression and so stays green.
+         e.comprimento_nominal = "168";
+       },
+       {},
+       "Classe PI-CS-TP-40  ·  fator p 0,90  ·  IF 4,20 · compressão  ·  área 5674,50 mm²  ·  "
+       "mínimo 35,0 MPa · aos 28 dias",
+       COR_VERDE},
+      {"índice de forma logo acima do limite",
+       [](EntradaPaver& e) {
+         e.perfil_classe = PEDESTRES;
+         e.espessura_nominal = "40";
+         // 170 gives 4.25, which two decimals show in full; 169 would also test the rounding.
+         e.comprimento_nominal = "170";
+       },
+       {},
+       "Classe PI-CS-TP-40  ·  fator p 0,90  ·  IF 4,25 · flexão  ·  área 5674,50 mm²  ·  "
+       "mínimo 35,0 MPa · aos 28 dias",
        COR_AMARELO},
       {"diâmetro negativo some da linha; espessura sem classe",
        [](EntradaPaver& e) {
@@ -645,6 +708,28 @@
        {"O índice de forma é superior a 4,2. Este componente é uma placa e deve ser ensaiado à "
         "flexão."},
        {C::ComprimentoNominal, C::EspessuraNominal}},
+      {"índice de forma logo acima do limite",
+       [](EntradaPaver& e) {
+         e.perfil_classe = PEDESTRES;
+         // 169 / 40 = 4.225; one millimetre less would be accepted.
+         e.espessura_nominal = "40";
+         e.comprimento_nominal = "169";
+         e.espessura = {"40", "40", "40"};
+       },
+       40,
+       {"O índice de forma é superior a 4,2. Este componente é uma placa e deve ser ensaiado à "
+        "flexão."},
+       {C::ComprimentoNominal, C::EspessuraNominal}},
+      {"largura nominal logo abaixo do limite",
+       [](EntradaPaver& e) { e.largura_nominal = "96,9"; },
+       40,
+       {"A largura nominal é inferior a 97 mm e não atende ao dispositivo de compressão."},
+       {C::LarguraNominal}},
+      {"largura média logo abaixo do limite",
+       [](EntradaPaver& e) { e.largura = {"96,9", "96,9", "96,9"}; },
+       40,
+       {"A largura média medida é inferior a 97 mm e não atende ao dispositivo de compressão."},
+       larguras},
       {"largura nominal estreita",
        [](EntradaPaver& e) { e.largura_nominal = "95"; },
        40,
@@ -750,6 +835,45 @@
          // At 27 days the early criterion applies 80 % of 35, which is 28. The 28-day value is
          // kept beside it in the record.
          EXPECT_EQ(p.resistencia_minima_aplicavel_mpa, 28.0);
+       }},
+      {"índice de forma no limite",
+       [](EntradaPaver& e) {
+         e.perfil_classe = PEDESTRES;
+         e.espessura_nominal = "40";
+         e.comprimento_nominal = "168";
+         e.comprimento = {"168", "168", "168"};
+         e.espessura = {"40", "40", "40"};
+       },
+       40,
+       [](const DadosPaver& p) {
+         EXPECT_EQ(p.indice_forma, 4.2);
+         EXPECT_EQ(p.dimensoes_conformes, true);
+       }},
+      {"comprimento e largura nos limites do dispositivo",
+       [](EntradaPaver& e) {
+         // The longest and narrowest piece that passes without a remark.
+         e.comprimento_nominal = "250";
+         e.comprimento = {"250", "250", "250"};
+         e.largura_nominal = "97";
+         e.largura = {"97", "97", "97"};
+       },
+       40,
+       [](const DadosPaver& p) {
+         EXPECT_EQ(p.indice_forma, 3.125);
+         EXPECT_EQ(p.dimensoes_conformes, true);
+         EXPECT_TRUE(p.observacao_dimensional.isEmpty());
+       }},
+      {"médias a exatamente 3 mm das nominais",
+       [](EntradaPaver& e) {
+         // The mean width of 97 is also the smallest one the compression device takes.
+         e.comprimento = {"203", "203", "203"};
+         e.largura = {"97", "97", "97"};
+         e.espessura = {"77", "77", "77"};
+       },
+       40,
+       [](const DadosPaver& p) {
+         EXPECT_EQ(p.dimensoes_conformes, true);
+         EXPECT_TRUE(p.observacao_dimensional.isEmpty());
        }},
       {"pedestres 40 mm",
        [](EntradaPaver& e) {
